applyUpTo(row) promises to put the analysis of the listed files into the list up to and including that row, as the list is now. If rows are removed, inserted, moved or sorted after the files were queued, it still decides by the old positions. The requested row can then stay without its analysis while the call returns as if done, and a conversion would start on it without its data.

Decide by where the queued files stand now, including files that moved above others queued earlier. Do not wait for a file that has left the list. Results for an unchanged list must stay the same.

The loop in applyUpTo goes on while FJobs[FNext].Row + FShift <= row. Row is the index the file had when it was queued, and FShift grows only by the number of rows that ApplyFileAnalysis reports as added. That sum is the file's true position only while nobody else touches the list. The body already knows that this can fail: when the row at the computed index has a different FullFileName, it searches the whole list for job.Path. However, this search decides only where a result goes. It comes too late to influence whether the job is taken at all.

A removal shows the fault most simply. Suppose row 0 is an already analysed file X, and A and B are queued at rows 1 and 2. X is removed, so A now stands at row 0. For applyUpTo(0) the present condition evaluates 1 + 0 <= 0, which is false, so the loop never runs and A stays unread. With the position looked up first, A is found at 0, 0 is not greater than 0, and its result goes in. The same happens if X was itself queued and then removed: the present loop takes X, finds no row for it, and then stops at A.

The conversion host passes its own row straight to applyUpTo and hands the result on, so a missed row there probably means that the file is converted with empty media columns. No error marks the case, which is why I want the stop condition itself to be right.

I move the lookup in front of the decision, in a small file-local function that tries the expected index first and scans the list only when that index does not hold the path. On an unchanged list the first comparison succeeds, so each job is found where Row + FShift says and the loop takes the same jobs in the same order as now. Correcting FShift after each mismatch would be an alternative, but the condition would still be tested with the stale value before any correction happened. It would also turn FShift into something other than the count of inserted rows, so I leave it as a hint for the lookup.

Sorting and moving need one more step, because the queue order no longer matches the list order. Take A, B and C queued at rows 0, 1 and 2, with C then moved to the top. Today applyUpTo(0) takes A, because 0 <= 0, then stops at B, and C at row 0 remains unread. Checking only the current row of A would be no better: A is at 1, so the loop would stop at once. Therefore, when the next file stands below the requested row, I also check whether any queued file not yet applied is among the unread file rows up to that row. Here C is, so A, B and C are taken in turn and the loop then ends.

I considered applying C directly, out of turn. FNext is a single position that separates applied jobs from the rest, so skipping ahead would need a separate mark for each job. Taking the jobs in queue order costs some waiting after a reorder but keeps that bookkeeping intact. The extra check collects the paths in a QSet, so its cost grows with the rows plus the jobs and not with their product, and it runs only when the next file is below the requested row.

A file that is no longer listed is passed over before the progress text and the wait. Its result is left alone because a worker may still be writing it, so it is kept until the pool goes away. If the same file is added again afterwards, it counts as a file added after the start. The lookup after the wait has to stay as well, since events handled while waiting can change the list again; it starts from the row just found. The stop flag is still checked only once a job is due.

Tests should pin down applyUpTo(0) after removing an analysed row above the first queued file, after removing a queued row, and after moving the last queued file to the top. In each case row 0 must be analysed when the call returns. A row inserted at the top is worth a test too: the first queued file is then at row 1 and must not be applied for row 0. The existing checks on chapter rows should pass unchanged.

@@ -5,6 +5,7 @@
 #include "base/media/MediaInfoLibrary.h"
 #include "base/media/ProbeCache.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row that holds the file `path` now, looked for at `expected` first; -1 when it left the list.
+int CurrentFileRow(const TFileListModel& list, const QString& path, int expected) {
+    if (list.IsValidRowIndex(expected) && list.row(expected).FullFileName == path)
+        return expected;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (!list.row(i).isChapter() && list.row(i).FullFileName == path)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TAnalysisPool::TAnalysisPool(TFileListModel& list, TExtInfoEnv env, int workers)
     : FList(list), FEnv(std::move(env)) {
@@ -122,14 +137,30 @@
 }
 
 bool TAnalysisPool::applyUpTo(int row) {
+    // After a sort or a move, a file queued later can stand above the next one.
+    const auto laterFileDue = [&] {
+        QSet<QString> unread;
+        for (int i = 0; i < FList.rowCount() && i <= row; ++i)
+            if (!FList.row(i).isChapter() && FList.row(i).StatusInt != 1)
+                unread.insert(FList.row(i).FullFileName);
+        return std::any_of(FJobs.cbegin() + qsizetype(FNext), FJobs.cend(),
+                           [&](const TJob& queued) { return unread.contains(queued.Path); });
+    };
     bool inserted = false;
-    while (FNext < FJobs.size() && FJobs[FNext].Row + FShift <= row) {
+    while (FNext < FJobs.size()) {
+        TJob& job = FJobs[FNext];
+        int index = CurrentFileRow(FList, job.Path, job.Row + FShift);
+        if (index < 0) {
+            ++FNext; // no longer listed: nothing to wait for
+            continue;
+        }
+        if (index > row && !laterFileDue())
+            break;
         if (FList.stopRequested()) {
             cancel();
             FNext = FJobs.size();
             return false;
         }
-        TJob& job = FJobs[FNext];
         if (FEnv.onProgress)
             FEnv.onProgress(u"Getting detailed information... "_s + GroupThousands(qint64(FNext) + 1) +
                             u" / "_s + GroupThousands(FProgressTotal));
@@ -153,14 +184,8 @@
             FNext = FJobs.size();
             return inserted;
         }
-        int index = job.Row + FShift;
-        if (!FList.IsValidRowIndex(index) || FList.row(index).FullFileName != job.Path) {
-            // The list changed under the pool: find the file again.
-            index = -1;
-            for (int i = 0; i < FList.rowCount() && index < 0; ++i)
-                if (!FList.row(i).isChapter() && FList.row(i).FullFileName == job.Path)
-                    index = i;
-        }
+        // Events handled during the wait may have changed the list: find the file again.
+        index = CurrentFileRow(FList, job.Path, index);
         if (index >= 0 && FList.row(index).StatusInt != 1) {
             const int added = ApplyFileAnalysis(FList, index, job.Result, FEnv);
             FShift += added;
